The fault injector tests mostly check that some RuntimeException comes out of a call, not which armed fault it came from. A replaced fault that still fired would pass unnoticed, and so would a fault armed for three calls that raised only once.

Please make the tests pin down what an armed fault does: that its own exception arrives intact, how many calls it lasts, that a fault for one service goes before one for the whole operation, and what disarming an operation takes back. Component tests rely on these rules to cause the failure they mean.

FaultInjector exists so that a test can make a host operation fail in a chosen way, and every test that uses it trusts that the fault it armed is the one that was raised. The present checks are good at showing that a fault was or was not reported by unfired(), but they are weak on what actually comes out of check(). Most of them ask only whether a RuntimeException was thrown.

The clearest example is the pair of faults armed on Text.getText. The comment says that the first is replaced before it fires and that the second fires below. Both are armed with a plain RuntimeException(), and the check is EXPECT_THROW with that same type. The two faults are therefore indistinguishable, and the claim about which one fires rests on the comment alone.

Suppose the injector kept the first fault on a second arm and still put the name on the unfired list. Under the present lines, check("Text.getText") throws a RuntimeException in that case too, so EXPECT_THROW is satisfied. If the faults carry the messages "replaced" and "kept", the same mistake yields "replaced" where the test expects "kept", and the test fails with both texts in its output.

The at-call test has half of this already. It arms RuntimeException("at call"), yet the check that follows compares only the type, so the message is never read. Comparing the message there costs nothing and makes the existing text do its work. The check that the following call passes, with its remark that the fault fires once, stays as it is.

The number of times is the next gap. The Model.dispose fault is armed for 3 calls, but the test makes one check, because it only wants to show that a partly used fault stays off the unfired list. An injector that raised once and then fell silent would satisfy that. I want four calls in a row to give "three times", "three times", "three times" and then a pass, and a fault with the default count to give its message once and then two passes.

ALWAYS deserves its own case, since the header gives it the value -1 and it must not behave like an ordinary count that runs out. No finite test can prove "every call", but ten raising calls followed by a disarm show that the fault outlasts a small count and ends when it is told to. Since it has fired, disarming it must not put it on the unfired list, and I check that as well.

Then there is the order of the two kinds of fault on a service-making operation. The header says that check() raises first the fault armed for the service the call names, and then the one armed for the operation as a whole. A component test that arms both depends on that order. I arm the whole operation for two calls with "any service", and a.B once with "only a.B", so that the outcome of each call identifies its source.

With those two faults, a first call for a.B gives "only a.B", a second call for a.B gives "any service", a call for a.C gives "any service", and another call for a.C passes. The count of two matters here. If the first call also used up one turn of the wider fault, the third call would pass instead of raising, so the sequence checks that only the fault that raises is spent.

Disarming is documented as taking back every fault on an operation, for all its calls or for one service. So I arm both kinds on ServiceManager.createInstance and another fault on Frame.dispose, and disarm the first operation. Calls for a.B and a.C must then pass, while Frame.dispose must still raise its own message. Both disarmed faults never fired, so unfired() must name the operation once plain and once with a.B.

Messages alone do not show that the concrete exception type survives. The arm functions are templates that capture the exception by its own type, and the captured copy is what gets thrown, so a derived class should arrive whole. IllegalArgumentException is a good probe because it carries ArgumentPosition in addition to Message. I arm one with position 2, catch it by its own type and compare both members. A sliced exception would not reach that handler.

For the message comparisons I prefer a small helper in the test's anonymous namespace to a try block in each test. It calls check(), returns the message of a RuntimeException as UTF-8, and returns a fixed marker when the call passes. Returning text for both outcomes lets a sequence of calls be compared as one list. The marker has to be a text that no test arms, otherwise a pass and a raise could look alike.

The helper catches only RuntimeException. If an injector raised something else, the exception would leave the helper and the test framework would report the test as failed, which is what I want. Another option is ThrowsMessage, as the refusal tests use, but that matcher reads what(), and the vost exceptions have a Message member instead. A custom matcher would work, but it would be harder to read than a function returning a string.

The case of a fault armed past the last call can say a little more too. It makes two calls, finds Text.getText unfired, and stops there. A report that quietly dropped the fault would not be noticed. Making the third call afterwards and expecting its message "third call", followed by an empty unfired list, shows that asking for the list takes nothing away and that the fault leaves the list once it fires.

None of this needs a change to the injector, because each expectation follows from what its header promises. I use only operations that these tests already arm, since the injector refuses unknown names. The one point I infer is that ServiceManager.createInstance may also be armed without a service; the header's words about a fault armed for the operation as a whole make that very probable. The new helpers also call for the string, string_view and vector headers.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vost;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 using workbench::FaultInjector;
@@ -22,6 +26,30 @@
 // Puts quotes round the text so that a search for it in a message means something even for the
 // empty operation name: a bare empty string is found in every message, a pair of quotes is not.
 std::string quoted(const char* pText) { return std::string(1, '"').append(pText).append(1, '"'); }
+
+// Stands for a call that raised nothing; no test arms a fault with this message.
+const char* const PASSES = "(passes)";
+
+// The message of the RuntimeException that one call raises, which tells the armed faults apart, or
+// PASSES.
+std::string raisedBy(FaultInjector& faults, std::string_view operation,
+                     std::string_view serviceName = {}) {
+    try {
+        faults.check(operation, serviceName);
+    } catch (const RuntimeException& e) {
+        return e.Message.toUtf8();
+    }
+    return PASSES;
+}
+
+// The same for each of the next nCalls calls, in order.
+std::vector<std::string> raisedInTurn(FaultInjector& faults, std::string_view operation,
+                                      int nCalls) {
+    std::vector<std::string> raised;
+    for (int nCall = 0; nCall < nCalls; ++nCall)
+        raised.push_back(raisedBy(faults, operation));
+    return raised;
+}
 
 struct UnarmableCase {
     const char* operation;
@@ -58,6 +86,26 @@
     }
 }
 
+TEST(FaultInjector, RaisesOnAsManyCallsAsItWasArmedForThenLetsThemPass) {
+    FaultInjector faults;
+    faults.arm("Frame.dispose", RuntimeException("once"));
+    faults.arm("Model.dispose", RuntimeException("three times"), 3);
+    EXPECT_THAT(raisedInTurn(faults, "Frame.dispose", 3), ElementsAre("once", PASSES, PASSES));
+    EXPECT_THAT(raisedInTurn(faults, "Model.dispose", 4),
+                ElementsAre("three times", "three times", "three times", PASSES));
+    EXPECT_TRUE(faults.unfired().empty());
+}
+
+TEST(FaultInjector, AFaultArmedForAlwaysRaisesUntilItIsDisarmed) {
+    FaultInjector faults;
+    faults.arm("Text.getText", RuntimeException("always"), FaultInjector::ALWAYS);
+    EXPECT_EQ(raisedInTurn(faults, "Text.getText", 10), std::vector<std::string>(10, "always"));
+    faults.disarm("Text.getText");
+    EXPECT_EQ(raisedBy(faults, "Text.getText"), PASSES);
+    // It had fired before it was taken back.
+    EXPECT_TRUE(faults.unfired().empty());
+}
+
 TEST(FaultInjector, ReportsEveryArmedFaultThatNeverFired) {
     FaultInjector faults;
     faults.arm("Frame.dispose", RuntimeException());
@@ -66,15 +114,15 @@
     faults.disarm("Controller.dispose");
     // The first of these two counts as unfired although the second, armed for the same operation,
     // fires below. The list therefore names Text.getText once, for the replaced fault.
-    faults.arm("Text.getText", RuntimeException()); // replaced before it fired
-    faults.arm("Text.getText", RuntimeException());
+    faults.arm("Text.getText", RuntimeException("replaced")); // replaced before it fired
+    faults.arm("Text.getText", RuntimeException("kept"));
     faults.armForService("ServiceManager.createInstance", "a.B", RuntimeException());
     // One check uses up one of the three times, which is enough to keep the fault off the unfired
     // list.
     faults.arm("Model.dispose", RuntimeException(), 3); // fired, though not every time
 
     EXPECT_THROW(faults.check("Frame.dispose"), RuntimeException);
-    EXPECT_THROW(faults.check("Text.getText"), RuntimeException);
+    EXPECT_EQ(raisedBy(faults, "Text.getText"), "kept");
     EXPECT_THROW(faults.check("Model.dispose"), RuntimeException);
     // The fault is armed for a.B, so a call for a.C passes and leaves it unfired.
     EXPECT_NO_THROW(faults.check("ServiceManager.createInstance", "a.C"));
@@ -82,6 +130,33 @@
     EXPECT_THAT(faults.unfired(),
                 UnorderedElementsAre("Frame.getController", "Controller.dispose", "Text.getText",
                                      "ServiceManager.createInstance a.B"));
+}
+
+TEST(FaultInjector, AFaultForTheServiceGoesBeforeOneForTheWholeOperation) {
+    const char* const pOperation = "ServiceManager.createInstance";
+    FaultInjector faults;
+    faults.arm(pOperation, RuntimeException("any service"), 2);
+    faults.armForService(pOperation, "a.B", RuntimeException("only a.B"));
+    // The first call spends the fault of a.B alone, so the other one still has both its times.
+    EXPECT_EQ(raisedBy(faults, pOperation, "a.B"), "only a.B");
+    EXPECT_EQ(raisedBy(faults, pOperation, "a.B"), "any service");
+    EXPECT_EQ(raisedBy(faults, pOperation, "a.C"), "any service");
+    EXPECT_EQ(raisedBy(faults, pOperation, "a.C"), PASSES);
+    EXPECT_TRUE(faults.unfired().empty());
+}
+
+TEST(FaultInjector, DisarmTakesBackTheFaultsOfItsOperationWithOrWithoutAService) {
+    const char* const pOperation = "ServiceManager.createInstance";
+    FaultInjector faults;
+    faults.arm(pOperation, RuntimeException("any service"));
+    faults.armForService(pOperation, "a.B", RuntimeException("only a.B"));
+    faults.arm("Frame.dispose", RuntimeException("other operation"));
+    faults.disarm(pOperation);
+    EXPECT_EQ(raisedBy(faults, pOperation, "a.B"), PASSES);
+    EXPECT_EQ(raisedBy(faults, pOperation, "a.C"), PASSES);
+    EXPECT_EQ(raisedBy(faults, "Frame.dispose"), "other operation");
+    EXPECT_THAT(faults.unfired(), UnorderedElementsAre("ServiceManager.createInstance",
+                                                       "ServiceManager.createInstance a.B"));
 }
 
 TEST(FaultInjector, TheTestFixtureFailsForEachFaultThatNeverFiredThenStartsClean) {
@@ -109,6 +184,18 @@
     EXPECT_TRUE(faults.unfired().empty());
     EXPECT_NO_THROW(faults.check("Frame.getController"));
     EXPECT_NO_THROW(faults.check("ServiceManager.createInstance", "a.B"));
+}
+
+TEST(FaultInjector, RaisesTheExceptionWithTheTypeAndMembersItWasArmedWith) {
+    FaultInjector faults;
+    faults.arm("Controller.dispose", IllegalArgumentException("bad argument", {}, 2));
+    try {
+        faults.check("Controller.dispose");
+        FAIL() << "the armed fault did not fire";
+    } catch (const IllegalArgumentException& e) {
+        EXPECT_EQ(e.Message.toUtf8(), "bad argument");
+        EXPECT_EQ(e.ArgumentPosition, 2);
+    }
 }
 
 TEST(FaultInjector, AFaultArmedAtACallRaisesAtExactlyThatCallOfItsOperation) {
@@ -126,7 +213,7 @@
         // Until its call comes, the fault is listed as unfired under the plain operation name,
         // without the call number.
         EXPECT_THAT(faults.unfired(), UnorderedElementsAre("Frame.dispose"));
-        EXPECT_THROW(faults.check("Frame.dispose"), RuntimeException);
+        EXPECT_EQ(raisedBy(faults, "Frame.dispose"), "at call");
         EXPECT_NO_THROW(faults.check("Frame.dispose")) << "it fires once";
         EXPECT_TRUE(faults.unfired().empty());
     }
@@ -135,10 +222,13 @@
 TEST(FaultInjector, AFaultArmedPastTheLastCallIsReportedUnfired) {
     FaultInjector faults;
     // Two calls are made and the fault waits for a third, so it stays on the list.
-    faults.armAtCall("Text.getText", 3, RuntimeException());
+    faults.armAtCall("Text.getText", 3, RuntimeException("third call"));
     EXPECT_NO_THROW(faults.check("Text.getText"));
     EXPECT_NO_THROW(faults.check("Text.getText"));
     EXPECT_THAT(faults.unfired(), UnorderedElementsAre("Text.getText"));
+    // Being listed does not take the fault away: the third call still raises it.
+    EXPECT_EQ(raisedBy(faults, "Text.getText"), "third call");
+    EXPECT_TRUE(faults.unfired().empty());
 }
 
 TEST(FaultInjector, RefusesACallNumberBelowOneAndAnOperationItDoesNotHave) {
